A map whose generation metadata targets BattleRoyale still loses points for asymmetry, although that mode is a free-for-all with no opposing sides, and SoloFFA maps are already spared. Score BattleRoyale targets without an asymmetry term, so that they are not marked down for an irrelevant quality.

The asymmetry term depends on a local flag, `solo`, which is true when the map has generation metadata whose `TargetMode()` equals `GameModeKind::SoloFFA`. BattleRoyale is the other kind that `common::IsFreeForAll` accepts, and in both kinds every combatant has team `None`. Mirrored halves therefore give no fairness to either kind, yet the comparison with a single enumerator lets BattleRoyale fall through to the penalty.

With a BattleRoyale target and a `symmetryRatio` of 0.25, the present lines add an "asymmetry" term of 12 * 0.75 = 9 points. The new lines add no such term, and since `Score` takes off the terms that `Breakdown` lists, the score rises by about 9 before rounding and clamping. A SoloFFA target with the same ratio has no asymmetry term under either version, and an Annihilation target keeps its 9 points.

I could add a second comparison to the flag, but the kinds would then be listed here as well as in `IsFreeForAll`, which is how they came to disagree. I prefer to take the mode from `PenaltyMode` once and use it both for the asymmetry decision and for the switch. This is safe for maps without metadata, because `PenaltyMode` then returns ReactorRush or Annihilation, neither of which is a free-for-all. A missing map also gives Annihilation, so it keeps the term as well. I include `match_types.h` directly, since this code now calls a function from it.

A test should pin that a BattleRoyale target with an imperfect symmetry ratio gets no term named "asymmetry", and that its score equals that of the same report with a ratio of 1. It should also check that a map without metadata that supports just SoloFFA still gets the term, because the old comment states that rule explicitly. Any stored expectation for a BattleRoyale target with imperfect symmetry would shift, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "game/common/match_types.h"
 #include "game/maps/map_grid.h"
 
 namespace brasswold::maps::authoring {
@@ -25,7 +26,8 @@
 }
 
 // The mode whose penalties apply: the metadata's, else Reactor Rush for a map that supports it,
-// else Annihilation (a missing map too).
+// else Annihilation (a missing map too). A free-for-all kind can come from the metadata only, so a
+// map without metadata is always scored as a team map.
 GameModeKind PenaltyMode(const MapDefinition* map) {
   if (map && map->GenerationMetadata()) return map->GenerationMetadata()->TargetMode();
   if (map && map->Supports(GameModeKind::ReactorRush)) return GameModeKind::ReactorRush;
@@ -45,14 +47,15 @@
       {"spawn distance imbalance", 20.0f * (1.0f - m.spawnDistanceBalance)},
       {"objective distance imbalance", 20.0f * (1.0f - m.objectiveDistanceBalance)},
   };
-  // Solo maps get no asymmetry term at all, and PenaltyMode then leads to the default case, so no
-  // mode penalty either. A map without metadata is never treated as solo.
-  const bool solo = map && map->GenerationMetadata() &&
-                    map->GenerationMetadata()->TargetMode() == GameModeKind::SoloFFA;
-  if (!solo) terms.push_back({"asymmetry", 12.0f * (1.0f - m.symmetryRatio)});
+  // Free-for-all maps (SoloFFA and BattleRoyale) have no sides to mirror, so they get no asymmetry
+  // term at all; the switch below then takes its default case, so no mode penalty either.
+  const GameModeKind mode = PenaltyMode(map);
+  if (!common::IsFreeForAll(mode)) {
+    terms.push_back({"asymmetry", 12.0f * (1.0f - m.symmetryRatio)});
+  }
   terms.push_back({"missing asset variety", 8.0f * (1.0f - m.assetVarietyRatio)});
   terms.push_back({"disconnected walkable space", 20.0f * (1.0f - m.reachableRatio)});
-  switch (PenaltyMode(map)) {
+  switch (mode) {
     case GameModeKind::ReactorRush:
       // Two approaches, one blocked cell, three ring covers and three open sectors cost 7 + 12 + 3
       // + 0 = 22.
